The precondition and assertion reports from the PATHNAME functions carry no text of their own, only the module name and a line number. Whoever sees the message box or log entry has to open the source to learn what went wrong, and the line inside the drive-path check does not even tell which level function was called.

Make each report readable by itself. It should name the function that rejected the call and state the problem. For a path that is not a drive path, it should quote the path, shortened if long, and give the reason. Return values and the number of reports must stay as they are.

The PRECONDITION_FAILED macro passes NULL as the text of DIAGNOSTICS_PreCondition, so a report consists of the module name PATHNAME and a line number. The assertion after the prefix copy in PATHNAME_GetLevel does the same with DIAGNOSTICS_Assertion. The diagnostics header says that a report may show a message box, reach the debugger output or be appended to a log file. In all three places a person reads the report, and a bare line number is useful only to someone who has the matching source open.

The drive-path check is the worst case. The comment above IsDrivePath says that it reports what is wrong, yet its three failure branches all use the same macro with no text. The branches are told apart only by their line numbers. IsDrivePath is also shared by PATHNAME_CountLevels and PATHNAME_GetLevel, and __LINE__ expands inside the helper. The report therefore cannot say which of the two functions received the bad path.

Take PATHNAME_CountLevels with the path \\server\share\x.bmp. The length is well above 3, so the first branch is passed. The byte at index 1 is a backslash and not ':', so the second branch reports with a NULL text and the function returns 0. The reader learns that some check in PATHNAME failed at some line. After the change the text is: PATHNAME_CountLevels: "\\server\share\x.bmp" is not a drive path: it has no ':' after the drive letter. The function still returns 0.

The second example is PATHNAME_GetLevel with a null path. IsDrivePath counts a null path as length 0 today, so the call lands in the branch for paths shorter than 3 bytes. A null pointer and the text "C:" then produce the same report at the same line. I want these two to read differently, so the null path gets its own branch ahead of the length test. Its text is: PATHNAME_GetLevel: a required argument is null. The function still returns FALSE after one report.

For the null checks I keep the PRECONDITION_FAILED name and change what it expands to. It calls a small function, ReportNullArgument, with __FUNCTION__ and __LINE__. Because both are expanded where the macro is used, the text names the public function and the line number keeps pointing at the failed check. The null checks themselves can stay as they are written.

This works only if every remaining use of the macro really is a null check. The two that sit beside the drive-path calls in PATHNAME_CountLevels and PATHNAME_GetLevel are. I still have to check the rest of the module for the same pattern, because a use with another meaning would get a false text. The three uses inside IsDrivePath do have other meanings, which is why they move to a separate reporter.

The obvious alternative is to give the macro a text parameter and write a sentence at each call. That could name the exact argument, but it repeats almost the same sentence throughout the module, and a text copied from one function to another could easily name the wrong one. Where one condition tests several pointers together, the sentence could not tell which one was null anyway. Naming the function and the kind of fault is enough to find the faulty call.

__FUNCTION__ alone does not help inside IsDrivePath, since it would give the helper's own name there. The helper therefore takes the function name as a second parameter, and its two callers pass __FUNCTION__. I choose __FUNCTION__ over __func__ because older compilers for this platform accept it. IsDrivePath lives in the unnamed namespace, so its signature can change without touching any other file.

A rejected path is worth quoting, but its length is not under my control. The check runs before anything limits the input, so a caller may hand in a text of any size. I quote at most 80 bytes and put three dots after them when the path is longer. lstrncopy makes that copy, and its header promises whole characters, so a double-byte character at the limit is dropped entirely and not split. In that case the quotation is 79 bytes long.

The dots depend on the length of the full path and not on the length of the copy. A path of exactly 80 bytes fits the 81-byte buffer with its terminator and gets no dots. A path of 81 bytes gets them. Using the original length also gives the right answer when a double-byte character at the limit shortens the copy.

The finished text goes into a 256-byte local buffer. For a drive-path report it holds PATHNAME_CountLevels at most, which is 20 bytes, then up to 80 quoted bytes, three dots, the fixed wording and one of three short reasons. That stays below 256 with room to spare. wsprintfA does the formatting. It belongs to the same system library as CharNextA, and the path is passed as an argument and never as the format, so a percent sign in a file name is harmless.

The buffer is local, so the text must be used before the reporting call returns. The header describes a report as something shown, sent or written by the call itself, so this is probably safe, but I will confirm that the reporter does not keep the pointer. I also have to check how much text it accepts, which is one more reason to keep the quotation short. Each text is a single line, so that it also suits a log file.

The assertion in PATHNAME_GetLevel needs no formatting, because it has one cause and sits in one function. A literal text saying that the copied prefix is empty is sufficient. Its condition and its FALSE result stay unchanged. None of the new text alters control flow: every branch that reports today still reports once and returns the same value. The tests already expect no report from PATHNAME_CountLevels for their valid cases, and a valid drive path still reaches no reporting branch.

New tests should pin down the texts through the log-file mode. One case per reason is enough for the drive check: "C:" for too short, \\server\share for the missing colon, and C:name for the missing slash. Each should run through both level functions to prove that the right name appears. A null path should give the null wording and not the short-path wording. Paths of 80 and 81 bytes should fix the point where the dots begin, and a double-byte case should show that the quotation ends on a whole character. If any existing test compares complete report texts, its expectation has to be looked at first.

@@ -5,14 +5,18 @@
  * points that the name, directory and extension functions cut at, and both step with CharNextA.
  * The level functions add a drive-path check and prefix cutting. MakeLong combines them with
  * FindFirstFileA to rebuild a path one directory at a time from the names on disk.
+ *
+ * Every report names the function that was called and says what was wrong, so that a message box
+ * or a log line can be understood without looking up its line number here.
  */
 #include "PATHNAME.h"
 #include "Diagnostics.h"
 #include "Strings.h"
 
 static const char MODULE_NAME[] = "PATHNAME";
-// Reports a broken precondition, tagged with this module's name and the line where it is expanded.
-#define PRECONDITION_FAILED() DIAGNOSTICS_PreCondition(NULL, MODULE_NAME, __LINE__)
+// Reports a null argument, tagged with this module's name and with the function and the line where
+// it is expanded.  A path of the wrong form is reported by IsDrivePath instead.
+#define PRECONDITION_FAILED() ReportNullArgument(__FUNCTION__, __LINE__)
 
 namespace {
 
@@ -57,22 +61,60 @@
     return iDot;
 }
 
-// The drive form that the level operations need; reports what is wrong.
-bool IsDrivePath(LPCSTR lpszPath)
-{
-    // A null path counts as length 0 and so fails this first check; after that only the ':' at
-    // index 1 and the slash at index 2 are tested.
-    int cch = lpszPath ? lstrlenA(lpszPath) : 0;
-    if (cch < 3) {
-        PRECONDITION_FAILED();
+// A report quotes at most this many bytes of a rejected path; "..." stands for the rest.
+const int MAX_QUOTED_PATH = 80;
+
+// Room for the longest report: a function name, the quoted path, the fixed wording and a reason.
+const int REPORT_TEXT_SIZE = 256;
+
+// Reports that lpszFunction was given a null argument, for example
+// "PATHNAME_Join: a required argument is null."
+void ReportNullArgument(LPCSTR lpszFunction, int nLine)
+{
+    char szText[REPORT_TEXT_SIZE];
+    wsprintfA(szText, "%s: a required argument is null.", lpszFunction);
+    DIAGNOSTICS_PreCondition(szText, MODULE_NAME, nLine);
+}
+
+// Reports that lpszFunction was given a path without the drive form.  The reason completes the
+// sentence, for example
+// "PATHNAME_GetLevel: "C:" is not a drive path: it has fewer than three characters."
+void ReportNotDrivePath(LPCSTR lpszFunction, LPCSTR lpszPath, LPCSTR lpszReason, int nLine)
+{
+    // The path may be of any length.  lstrncopy cuts between whole characters, so the quoted part
+    // can be a byte shorter than the limit; the full length decides whether "..." follows.
+    char szQuoted[MAX_QUOTED_PATH + 1];
+    lstrncopy(szQuoted, lpszPath, sizeof(szQuoted));
+    LPCSTR lpszRest = lstrlenA(lpszPath) > MAX_QUOTED_PATH ? "..." : "";
+
+    char szText[REPORT_TEXT_SIZE];
+    wsprintfA(szText, "%s: \"%s%s\" is not a drive path: %s.",
+              lpszFunction, szQuoted, lpszRest, lpszReason);
+    DIAGNOSTICS_PreCondition(szText, MODULE_NAME, nLine);
+}
+
+// The drive form that the level operations need; reports what is wrong in the name of
+// lpszFunction, the level function that was called.
+bool IsDrivePath(LPCSTR lpszPath, LPCSTR lpszFunction)
+{
+    if (lpszPath == NULL) {
+        ReportNullArgument(lpszFunction, __LINE__);
         return false;
     }
+    // After the length only the ':' at index 1 and the slash at index 2 are tested.
+    if (lstrlenA(lpszPath) < 3) {
+        ReportNotDrivePath(lpszFunction, lpszPath,
+                           "it has fewer than three characters", __LINE__);
+        return false;
+    }
     if (lpszPath[1] != ':') {
-        PRECONDITION_FAILED();
+        ReportNotDrivePath(lpszFunction, lpszPath,
+                           "it has no ':' after the drive letter", __LINE__);
         return false;
     }
     if (!IsSlash(lpszPath[2])) {
-        PRECONDITION_FAILED();
+        ReportNotDrivePath(lpszFunction, lpszPath,
+                           "it has no '\\' or '/' after the ':'", __LINE__);
         return false;
     }
     return true;
@@ -275,7 +317,7 @@
         PRECONDITION_FAILED();
         return 0;
     }
-    if (!IsDrivePath(lpszPath))
+    if (!IsDrivePath(lpszPath, __FUNCTION__))
         return 0;
     int nLevels = 0;
     // Slashes are counted after the root's own, so "C:\a\b\c.txt" gives 2, one for each directory
@@ -288,7 +330,7 @@
 
 BOOL PATHNAME_GetLevel(LPCSTR lpszPath, LPSTR lpszOut, int nLevel)
 {
-    if (!IsDrivePath(lpszPath))
+    if (!IsDrivePath(lpszPath, __FUNCTION__))
         return FALSE;
     if (lpszOut == NULL) {
         PRECONDITION_FAILED();
@@ -316,7 +358,8 @@
     // terminate.
     lstrncopy(lpszOut, lpszPath, (UINT)cchPrefix + 1);
     if (lpszOut[0] == '\0') {
-        DIAGNOSTICS_Assertion(NULL, MODULE_NAME, __LINE__);
+        DIAGNOSTICS_Assertion("PATHNAME_GetLevel: the copied prefix is empty.",
+                              MODULE_NAME, __LINE__);
         return FALSE;
     }
     return TRUE;
